If the zip library cannot be loaded the first time a workbook is saved or read, the program remembers that failure until it exits. A library that is missing or incomplete for a moment, for example during a system update, therefore blocks saving for the whole session, and restarting to get past it loses unsaved work.

Opening an archive or a buffer should work again in the same session once the library is usable. While it is still unusable, the refusal should carry the message that explains why, even if another thread loads the library in the meantime.

The cause is in `Zip()`. It holds `static const ZipLibrary library = Load();`, so `Load()` runs exactly once per process and its result, good or bad, is the answer to each later call. For a successful load that is right. For a failed one it turns a passing condition into a permanent one, because nothing in the function can replace the stored value.

Take a session in which the library file is absent when the user first saves. `zip_open` asks `Zip().loaded`, gets false, and sets `*errorp` to `ZIP_ER_INTERNAL`. The user reinstalls the library and saves again. Under the present lines `Zip()` returns the same static object, `loaded` is still false, and the second call ends in `ZIP_ER_INTERNAL` too. Under the new lines the second `zip_open` runs `Load()` again, finds the library, and hands the call on.

I do not want every function to retry. The comment above `Zip()` says that, apart from the opening calls, the error record and freeing a source, the functions are only reached through an archive or a buffer that already exists. Those need the library that made their object, not a fresh search. The error functions run just after a refusal, and a retry there could change the state between the refusal and its message. So `zip_open` and `zip_source_buffer_create` are the places to try again, and `Zip()` keeps reporting the latest outcome.

Retrying also means that the incomplete case must let go of its handle. When `complete` is false, the present branch resets `library` and writes a failure text, but it does not close `handle`. A library that stays open is normally what the dynamic loader returns when the same name is opened again, so a retry would look at the same incomplete copy even after the file on disk has been replaced. Calling `dlclose(handle)` before the reset makes the next attempt a real one. The function pointers found so far are discarded by that same reset, so none of them outlives the library.

The static local also gives thread safety for free, and I have to keep that once the value can change. I put the state in a small class, `ZipLoader`, with a mutex around the attempt and an atomic pointer to the latest outcome. A call that finds the library loaded needs only an atomic load, so the forwarding functions stay cheap. `Attempt()` checks again under the mutex, so a thread that waited while another one loaded the library uses that result and does not load it a second time.

Lifetime is the subtle part. `zip_error_strerror` returns `Zip().failure.c_str()`, a bare pointer into the stored outcome. If a retry overwrote that object, a caller still holding the text would be left with a dangling pointer, and another thread could be reading the function pointers while they were being assigned. So an outcome is never modified after it is published. Each one goes into a `std::list`, whose elements do not move, and the atomic pointer advances to the newest.

Keeping outcomes raises the question of growth. A user who keeps pressing save while the library is missing would most likely get the same text each time, so `Attempt()` compares the new failure with the latest one and keeps the existing record when they match. A different text gets a new record. That costs a small structure per change of reason, which is a fair price for pointers that stay valid.

One more gap appears only because the state can now change. Suppose thread A is refused by `zip_open`, and thread B then loads the library before A asks for the message. A's record holds `ZIP_ER_INTERNAL`, the library is now loaded, and the library would describe that code with its own generic text, which says nothing about loading. The user would see a message that hides the real reason.

To cover this, each thread remembers why its last opening was refused. `ReadyToOpen()` sets the thread-local `refusal` to the failure text, or to null when the library is there. `zip_error_strerror` returns that text when the record's code is `ZIP_ER_INTERNAL` and a refusal is pending. Otherwise it behaves as before: the latest failure text if the library is not loaded, and the library's own text if it is. The next successful opening on the thread clears the refusal, so a genuine internal error from the library is not mislabelled afterwards.

I considered storing the reason in the error record instead. `zip_source_buffer_create` does fill a `zip_error_t`, but `zip_open` reports only an `int` through `errorp`, so there is nowhere to put text on that path. A private error code would let the two be told apart, but it would change what callers receive in `*errorp`. The thread-local pointer leaves the codes as they are.

Records that span the change of state should be safe as well. One written while the library is absent, such as `zip_error_t{ZIP_ER_INTERNAL, 0, nullptr}`, has a null string pointer, so there is nothing in it for the library to free wrongly if it is loaded by the time the record is finished with. The opposite change does not happen, because a successful outcome is never replaced. An archive that has been opened therefore always finds its functions behind `Zip()`.

The first call needs a little care. If it comes through `Zip()`, for instance from an error function, `Latest()` makes the first attempt itself. If that fails, an opening call right after it tries once more. That is a second failed search in a row, which is probably negligible beside the file work around it, and it keeps the rule simple: an opening always gets an up-to-date answer. If the first call is an opening, `LoadedOrRetried()` makes just one attempt.

A test should point the loader at a directory without the library, call `zip_open`, and expect `ZIP_ER_INTERNAL` with the loading message. It should then put the library in place and expect the next `zip_open` in the same process to succeed. A second case should start with a library that lacks one of the functions, replace it, and expect the same recovery, which pins down the `dlclose`. I would also hold the text from the first failure across the later success and check that it still reads the same.

For the threaded case, one thread can be refused, a second can then load the library, and the first should still get the loading message for its `ZIP_ER_INTERNAL` record. Whether a given platform's loader searches the disk afresh after a failed open still has to be checked by the first of these tests. I expect it does, since a failed open leaves no library behind to reuse.

@@ -6,7 +6,9 @@
 // library, and each hands its call on to its namesake in the library, found on the first call.
 //
 // When the library cannot be loaded, opening an archive fails with a message that says so, and
-// the workbook is refused like any file that cannot be written.
+// the workbook is refused like any file that cannot be written. The next archive to be opened
+// tries the library again, so that a session which met it missing or half installed can still
+// save its work once the library is back.
 
 // The program's definitions stay its own: the library, once loaded, keeps calling its own.
 #define ZIP_EXTERN __attribute__((visibility("hidden")))
@@ -14,7 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <list>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #ifndef GROVIX_ZIP_LIBRARY
 #error "GROVIX_ZIP_LIBRARY names the zip library to load (its run-time name, libzip.so.N)"
@@ -75,6 +81,9 @@
   GROVIX_ZIP_FUNCTIONS(GROVIX_ZIP_FIND)
 #undef GROVIX_ZIP_FIND
   if (!complete) {
+    // Were it kept open, the next attempt would be given this same library again, even after
+    // the file has been replaced by a complete one.
+    dlclose(handle);
     library = ZipLibrary{};
     library.failure = "the zip library " GROVIX_ZIP_LIBRARY " lacks a function the workbook needs";
     return library;
@@ -83,12 +92,79 @@
   return library;
 }
 
-// The library, loaded on the first call. The functions other than those that open an archive
-// or a buffer (zip_open, zip_source_buffer_create), the error record and freeing a source are
-// only reached through an archive or a buffer that they made, so the library is there for them.
+// Loads the library and keeps what came of it. Once loaded, the library stays for the session.
+// A library that could not be loaded is tried again on request, since it may be missing or
+// incomplete only for a while, as during an update of the system.
+class ZipLoader {
+ public:
+  // What the latest attempt came to; the first call makes that attempt.
+  const ZipLibrary& Latest() {
+    const ZipLibrary* latest = latest_.load(std::memory_order_acquire);
+    if (latest != nullptr) {
+      return *latest;
+    }
+    return Attempt();
+  }
+
+  // The library if it is loaded, otherwise what a new attempt comes to.
+  const ZipLibrary& LoadedOrRetried() {
+    const ZipLibrary* latest = latest_.load(std::memory_order_acquire);
+    if (latest != nullptr && latest->loaded) {
+      return *latest;
+    }
+    return Attempt();
+  }
+
+ private:
+  // Tries to load the library, unless another thread has loaded it in the meantime.
+  const ZipLibrary& Attempt() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const ZipLibrary* latest = latest_.load(std::memory_order_relaxed);
+    if (latest != nullptr && latest->loaded) {
+      return *latest;
+    }
+    ZipLibrary outcome = Load();
+    // The same failure as before needs no second record.
+    if (latest != nullptr && !outcome.loaded && outcome.failure == latest->failure) {
+      return *latest;
+    }
+    outcomes_.push_back(std::move(outcome));
+    latest_.store(&outcomes_.back(), std::memory_order_release);
+    return outcomes_.back();
+  }
+
+  std::mutex mutex_;  // held for the length of an attempt
+
+  // The outcomes so far, none changed or dropped once it is here: a caller may still hold the
+  // text of a failure after a later attempt. In a list they do not move as others follow.
+  std::list<ZipLibrary> outcomes_;
+
+  std::atomic<const ZipLibrary*> latest_{nullptr};  // the last of outcomes_, null before any
+};
+
+ZipLoader& Loader() {
+  static ZipLoader loader;
+  return loader;
+}
+
+// The library as the latest attempt left it, first tried on the first call. The functions other
+// than those that open an archive or a buffer (zip_open, zip_source_buffer_create), the error
+// record and freeing a source are only reached through an archive or a buffer that they made,
+// so the library is there for them.
 const ZipLibrary& Zip() {
-  static const ZipLibrary library = Load();
-  return library;
+  return Loader().Latest();
+}
+
+// Why the library was not there for the last archive or buffer this thread asked for; null when
+// it was there. Another thread may load the library before this one asks for the message.
+thread_local const std::string* refusal = nullptr;
+
+// Whether the library is there to open an archive or a buffer with. Tries to load it when it is
+// not, whatever came of earlier attempts.
+bool ReadyToOpen() {
+  const ZipLibrary& library = Loader().LoadedOrRetried();
+  refusal = library.loaded ? nullptr : &library.failure;
+  return library.loaded;
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
 extern "C" {
 
 zip_t* zip_open(const char* path, int flags, int* errorp) {
-  if (!Zip().loaded) {
+  if (!ReadyToOpen()) {
     if (errorp != nullptr) {
       *errorp = ZIP_ER_INTERNAL;
     }
@@ -109,7 +185,7 @@
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freep,
                                        zip_error_t* error) {
-  if (!Zip().loaded) {
+  if (!ReadyToOpen()) {
     if (error != nullptr) {
       *error = zip_error_t{ZIP_ER_INTERNAL, 0, nullptr};
     }
@@ -135,6 +211,10 @@
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
+  // The code that a refused opening reports; the library would only call it an internal error.
+  if (refusal != nullptr && error->zip_err == ZIP_ER_INTERNAL) {
+    return refusal->c_str();
+  }
   if (!Zip().loaded) {
     return Zip().failure.c_str();
   }
